While a widget is being repainted, `KeptPixels` can hold a new backdrop next to the old key and the old painting. `paintThrough()` compensates by clearing the key when the widget's place changes during the paint, and `paint()` leaves the same mismatch open while its callback runs. Make the kept key, backdrop and painting change together, once the new painting is complete. If the place changes meanwhile, the earlier painting should stay usable instead of being discarded. Also gather the repeated pixel ratio step and the split backdrop checks, so that each rule stands in one place. The painted pixels must stay the same.

A kept painting is made of several members that only mean something together. `m_key`, `m_transform` and `m_hints` say what was painted and how, `m_backdrop` holds the pixels under it, and `m_drawn` holds the result. `isKept()` trusts that these belong to one painting, and `copyKept()` then draws `m_drawn` without any further check. The present code does not replace them together, and that is the source of most of the awkwardness here.

In `paint()`, `m_backdrop` and `m_drawn` are overwritten first, then the caller's callback runs, and `keep()` stores the key only after that. During the callback the object therefore has the old key, the new backdrop and a half-finished painting. `paintThrough()` does much the same: it stores the new backdrop, runs `paintEvent()`, and only afterwards finds out whether the result can be kept. Its `m_key.clear()` exists purely to break up the mismatched pair when the device or the place has changed.

Take a painting kept under key "a" over white pixels, followed by a call to `paint()` with key "b" over grey ones. If the callback for "b" throws halfway, the present lines leave key "a" with a grey backdrop and a partial image of "b". A later request for "a" over grey, with the same transform and hints, passes `isKept()` and copies that partial image. With the backdrop in a local variable and `m_drawn` assigned only when the callback has returned, the same exception leaves "a", white and its finished painting as they were. A request for "a" over grey then fails the pixel comparison and is painted properly.

Now take `paintThrough()` with the same kept "a" over white, and a full paint for "b" over grey during which the widget moves from (0, 0) to (5, 0). Today the method stores grey, sees that the place differs and clears the key, so the sound painting of "a" is lost too. In the new form it returns without touching any member, and a later "a" over white at a matching transform is copied. This is the one difference a caller could notice: a paint event may be skipped that would have run before. The pixels are the same, because the retained pair was never altered.

Clearing the key is also a weak way to invalidate. An empty `QByteArray` is equal to another empty one, so a caller passing an empty key over that same grey backdrop would match the mismatched pair. The header suggests that widgets put an event count into their keys, so an empty key is probably rare, but I would sooner have no mismatched state than depend on that.

I considered passing both images to `keep()`, which would make the replacement a single call. Its signature is declared in the header, though, and this work does not need to reach beyond the implementation. Assigning `m_backdrop` and `m_drawn` right before `keep()` is enough, because no code from outside the class runs between those assignments and the call. A local `QImage` is also cheap to hand over: `QImage` shares its data implicitly, so `m_backdrop = backdrop` copies no pixels.

To keep `m_drawn` untouched while the callback runs, `paint()` needs another image to draw on. I put that drawing into a helper, `paintedOver()`, which takes the backdrop, the painter whose hints and font it follows, the local transform, the device's ratio and the callback. It can be an ordinary function in the unnamed namespace, because it takes these values separately and does not need the private `Target` type. Its painter is ended before the image is returned, as happens today before the ratio is changed.

Two different pixel ratios are involved, and they must not be merged. While painting, the image has the device's own ratio, which glyphs and pictures are made for. When it is kept, it needs the painter's scale, so that `copyKept()` draws it one to one. If the device's ratio is 1 and the painter scales by 2, the helper paints at ratio 1 with a transform scaling by 2, and the kept image then gets ratio 2. Both methods set that second ratio from `transform.m11()` just before calling `keep()`, so it belongs inside `keep()`. `m_drawn` is not shared with a local image at that point, so setting the ratio there causes no extra deep copy.

The checks in `isKept()` have a similar split. It compares size and format so that `backdropIs()` can safely read rows, and comments on both functions explain the arrangement. Moving the two comparisons to the start of `backdropIs()` puts them beside the reads they protect. For a place of 15 by 15 pixels and a backdrop of 0 by 0, the sizes differ, so the answer is false before any row is read, exactly as now. The order is kept as well: key, transform and hints come first, then size and format, and the pixels last.

In `paintThrough()` the local backdrop also takes over the role of `target.reset()`. A null `backdrop` means there is nothing to keep, and a backdrop that is not null implies that `target` holds a value, so the later comparison with `after` can dereference it safely. The condition on `exposed` stays as it stands. Qt documents `QRegion::contains()` with a rectangle as a test for overlap, so whether it is as strict as the comment above it is a separate question that still has to be checked.

The cost is some memory for a short time. The earlier backdrop and painting stay alive until the new ones are complete, where `paint()` today releases them before the callback. For images the size of one widget I find that acceptable, and nothing more is held once the call returns.

Tests should pin down the states between the steps. One can paint "a", let a callback for "b" throw, and check that "a" over its original pixels is still copied correctly. Another can move the widget inside `paintEvent()` and check that the earlier painting survives and that the moved result is not kept. A third should compare the first paint and the copied one pixel by pixel, with a painter scale that differs from the device's ratio.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Rows are compared one at a time because the two images may have different strides. The place
-// must lie inside the device, and both images must share one size and a format of four bytes per
-// pixel.
+// The backdrop with paint() run over it, under the painter's hints and font. The local transform
+// leads to the backdrop's own pixels, and the ratio is the device's, which glyphs and pictures
+// are made for.
+QImage paintedOver(const QImage& backdrop, const QPainter& painter, const QTransform& local,
+                   qreal ratio, const std::function<void(QPainter&)>& paint)
+{
+    QImage drawn = backdrop.copy();
+    drawn.setDevicePixelRatio(ratio);
+    QPainter p(&drawn);
+    p.setRenderHints(painter.renderHints());
+    p.setFont(painter.font());
+    // A painter on an image scales by its ratio on its own, and the local transform already
+    // includes that scale. With both at 2, dividing here leaves 1, and the painter brings it
+    // back to 2.
+    p.setTransform(local * QTransform::fromScale(1 / ratio, 1 / ratio));
+    paint(p);
+    p.end();
+    return drawn;
+}
+
+// Size and format are tested before the pixels, so no row is read past either image, and a
+// backdrop of 0 by 0, before anything is kept, matches no target. Rows are compared one at a time
+// because the two images may have different strides. The place must lie inside the device, whose
+// format must have four bytes per pixel.
 bool backdropIs(const QImage& device, const QRect& place, const QImage& backdrop)
 {
+    if (backdrop.size() != place.size() || backdrop.format() != device.format())
+        return false;
     const std::size_t bytes = std::size_t(place.width()) * 4;
     for (int y = 0; y < place.height(); ++y)
         if (std::memcmp(device.constScanLine(place.y() + y) + std::size_t(place.x()) * 4,
@@ -52,13 +75,9 @@
                   transform * QTransform::fromTranslate(-place.x(), -place.y())};
 }
 
-// Size and format are tested before the pixels, so backdropIs never reads past either image.
-// Before anything is kept the backdrop is 0 by 0, which matches no target.
 bool KeptPixels::isKept(const QPainter& painter, const Target& target, const QByteArray& key) const
 {
     return m_key == key && m_transform == target.local && m_hints == painter.renderHints() &&
-           m_backdrop.size() == target.place.size() &&
-           m_backdrop.format() == target.device->format() &&
            backdropIs(*target.device, target.place, m_backdrop);
 }
 
@@ -67,6 +86,8 @@
     m_key = key;
     m_transform = target.local;
     m_hints = painter.renderHints();
+    // The ratio that copyKept() needs, whatever ratio the image was painted at.
+    m_drawn.setDevicePixelRatio(target.transform.m11());
 }
 
 void KeptPixels::copyKept(QPainter& painter) const
@@ -88,21 +109,12 @@
     if (!target)
         return false;
     if (!isKept(painter, *target, key)) {
-        m_backdrop = target->device->copy(target->place);
-        m_drawn = m_backdrop.copy();
-        // At the device's own ratio, which glyphs and pictures are made for.
-        const qreal ratio = target->device->devicePixelRatio();
-        m_drawn.setDevicePixelRatio(ratio);
-        QPainter p(&m_drawn);
-        p.setRenderHints(painter.renderHints());
-        p.setFont(painter.font());
-        // A painter on an image scales by its ratio on its own, and the local transform already
-        // includes that scale. With both at 2, dividing here leaves 1, and the painter brings it
-        // back to 2.
-        p.setTransform(target->local * QTransform::fromScale(1 / ratio, 1 / ratio));
-        paint(p);
-        p.end();
-        m_drawn.setDevicePixelRatio(target->transform.m11());
+        // The members change only after paint() is done, so the old key never stands beside the
+        // new backdrop while it runs.
+        const QImage backdrop = target->device->copy(target->place);
+        m_drawn = paintedOver(backdrop, painter, target->local,
+                              target->device->devicePixelRatio(), paint);
+        m_backdrop = backdrop;
         keep(painter, *target, key);
     }
     copyKept(painter);
@@ -113,6 +125,8 @@
                               const std::function<void()>& paintEvent)
 {
     std::optional<Target> target;
+    // Stays null where the painting is not to be kept.
+    QImage backdrop;
     {
         // This painter must end before paintEvent() runs, as a widget takes one active painter at
         // a time.
@@ -124,24 +138,19 @@
         }
         // Only a paint of the whole widget leaves all of it on the device.
         if (target && exposed.contains(widget.rect()))
-            m_backdrop = target->device->copy(target->place);
-        else
-            target.reset();
+            backdrop = target->device->copy(target->place);
     }
     paintEvent();
-    // After a partial paint the earlier copy is untouched and can still be used.
-    if (!target)
+    // Wherever this returns early, the earlier copy is untouched and can still be used.
+    if (backdrop.isNull())
         return;
     QPainter painter(&widget);
     const std::optional<Target> after = targetOf(painter, widget);
-    if (!after || after->device != target->device || after->place != target->place) {
-        // The backdrop is already new while the drawn image is old, so the key that would pair
-        // them is dropped.
-        m_key.clear();
+    // What was painted at another place does not belong to this backdrop.
+    if (!after || after->device != target->device || after->place != target->place)
         return;
-    }
+    m_backdrop = backdrop;
     m_drawn = after->device->copy(after->place);
-    m_drawn.setDevicePixelRatio(after->transform.m11());
     keep(painter, *after, key);
 }
 
